When an extract is refused because a folder on the way to an entry is a link that leads out of the target or nowhere, the message tells of a single link, even if other entries run into other such links. The user removes that link, tries again and is refused for the next one. One refusal should tell of all the offending links it meets, in the order of the entries, listing a limited number and counting the rest. With a single offending link, the message should stay exactly as it is today.

refuseLinksOnTheWay walks the folders on the way to each entry and looks up each one on disk. When a folder is a link whose resolved destination is empty or not inside the root, it sets r.rc to 1, fills r.detail with refusal() for that one entry and link, and returns at once. The remaining entries are never examined, so the user learns about only one obstacle per attempt. That early return is the whole cause of the awkwardness.

Take a target /t in which "a" is a link to /out1 and "b" is a link to something that no longer exists, with the entries "a/x.txt", "a/sub/y.txt" and "b/z.txt". The present lines refuse with the sentence about the entry "a/x.txt" and the link "a", which leads out of /t (to /out1). Nothing mentions "b". Once the user removes "a" and extracts again, the same function refuses for "b/z.txt" and "b". With a dozen stale links, that means a dozen attempts.

I want the walk to collect the offending links and build the refusal once it has seen every entry. A small struct, BlockingLink, holds what refusal() already needs per link: the entry, the link's path relative to the target, and its destination, which is empty when the link leads nowhere. The decision about what counts as offending stays the same condition on `to` and the root. Only what happens after that decision changes.

Dropping the early return alone would not be enough, because of how `checked` works. It is a set of folders already looked at, and a folder that is found in it makes the walk continue to the next deeper one. In the example, "a/sub/y.txt" would find "a" in the set, carry on to "a/sub", and so look up a folder that really lies in /out1. If that folder happened to be a link, the refusal would name a link outside the target that the user has no reason to touch, since removing "a" already settles the matter.

So `checked` has to remember whether a folder was an offending link. I turn it into an unordered_map from the relative path to a bool, entered as false and set to true when the link is recorded. A later entry that meets a folder marked true stops there, while one that meets a folder marked false continues as it does now. A second set beside the first would also work, but it would need two lookups with the same key and could drift from the first. The iterator from try_emplace is still valid when the mark is set, because nothing else is inserted into the map in the same pass of the loop.

This also means that each link is recorded under a given relative path only once, with the first entry that runs into it. In the example, "a" is recorded for "a/x.txt", "a/sub/y.txt" adds nothing, and "b" is recorded for "b/z.txt". Because entries are visited in the same order as before, the first recorded link is the very one the present code would have returned. A link that can be reached by two names, through another link that stays within the target, may be listed under both names. I accept that, since each line still tells truthfully which path an entry would take.

For the text, I keep refusal() untouched and use it for the first link. With one offending link, the result is exactly that sentence, so the common case reads as it does today. With more, a blank line and a short heading follow, then one line per further link with its destination and its entry. For the example, the added line is "b", which leads nowhere (for the entry "b/z.txt"). Repeating the full sentence for every link would be simpler, but it would say "Nothing was extracted." over and over and bury the paths that matter.

The list needs a bound, because r.detail is an error message and an old extract can leave many links behind. I settle on ten further links, held in a named constant, with the rest given as a count. Eleven offending links are therefore all named, one in the sentence and ten below it. With twelve, the text ends in "and 1 more link", and with thirteen in "and 2 more links". platform::counted already chooses between the singular and plural forms, so I use it rather than assembling the phrase by hand.

The new texts are marked with PELZOR_TEXT and PELZOR_COUNT_TEXT like the existing ones. A text without a translation comes out in English, so nothing breaks before the translators get to them, but a user with another language will see a mixed message until then. The translation files probably need these few texts added separately.

For callers, the contract holds. Both extract paths in the program test ok() on the result, and rc is still 1 for a refusal and 0 otherwise. What they notice is that detail can now span several lines when several links are in the way. The function still only reads the disk. It does more lookups in the refused case, since it goes through all the entries, but each relative folder is looked up once, which is the same work a successful check does already.

The comment at the top of the file says that a link leading out or nowhere refuses the extract. That remains true, but I extend it to say that one refusal tells of all such links, because this is now part of what the function promises. The comment on `checked` needs the meaning of the bool, and the include changes from unordered_set to unordered_map along with the type.

A test should pin down that a single offending link gives the unchanged sentence with no heading after it. Another should use the three entries above and check that "a" comes first, that "b" is listed, and that "a" is not reported a second time for "a/sub/y.txt". A third should place a link inside the folder that "a" leads to and check that it is not named. The bound deserves cases with eleven and twelve links, because that is where the counting line first appears.

@@ -1,7 +1,8 @@
 /*
  * Guards an extract against symbolic links, before and after the run. Beforehand, entry names
  * become paths relative to the target, and the folders on those paths are looked up on disk; a
- * link that leads out of the target or nowhere refuses the extract. LinksMadeByRun has to be
+ * link that leads out of the target or nowhere refuses the extract, and one refusal tells of all
+ * such links on the way to the entries. LinksMadeByRun has to be
  * constructed before the archiver runs, as it notes the links already there, and removeNew is for
  * afterwards, when it unlinks those that are new. Both steps work on the same list of extracted
  * paths.
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/file_helpers.h"
 #include "platform/translation.h"
@@ -82,6 +83,43 @@
                                {entry, link, root, leadsTo});
 }
 
+// A link on the way to an entry that the extract must not write through.
+struct BlockingLink {
+    std::string entry;   // the first entry that would be written through it
+    std::string link;    // relative to the target
+    std::string leadsTo; // "" when it leads nowhere
+};
+
+// How many links a refusal lists below the one its first sentence names. It is an error message,
+// so it has to stay short however many links there are.
+constexpr std::size_t kFurtherLinksListed = 10;
+
+// One line of that list.
+std::string furtherLink(const BlockingLink &further) {
+    if (further.leadsTo.empty())
+        return platform::formatted(PELZOR_TEXT("\"%1\", which leads nowhere (for the entry \"%2\")"),
+                                   {further.link, further.entry});
+    return platform::formatted(PELZOR_TEXT("\"%1\", which leads to %2 (for the entry \"%3\")"),
+                               {further.link, further.leadsTo, further.entry});
+}
+
+// The refusal for all the links found, of which there is at least one. The first is told in a
+// full sentence; when it is the only one, the text ends there.
+std::string refusalForAll(const std::vector<BlockingLink> &links, const std::string &root) {
+    const BlockingLink &first = links.front();
+    std::string text = refusal(first.entry, first.link, root, first.leadsTo);
+    if (links.size() == 1)
+        return text;
+    text.append("\n\n").append(platform::translated(PELZOR_TEXT("These links are in the way as well:")));
+    const std::size_t end = std::min(links.size(), 1 + kFurtherLinksListed);
+    for (std::size_t i = 1; i < end; ++i)
+        text.append("\n").append(furtherLink(links[i]));
+    if (const std::size_t left = links.size() - end; left > 0)
+        text.append("\n").append(platform::counted(PELZOR_COUNT_TEXT("and %n more links"), "and %n more link",
+                                                   static_cast<long long>(left), std::to_string(left)));
+    return text;
+}
+
 } // namespace
 
 std::vector<ExtractedPath> extractedPaths(const std::vector<std::string> &entries, bool keepPaths) {
@@ -107,8 +145,11 @@
     const std::string root = resolved(targetOf(targetDir));
     if (root.empty())
         return r; // not there yet: nothing below it either
-    // Folders already looked at, relative to the target: many entries share them.
-    std::unordered_set<std::string> checked;
+    std::vector<BlockingLink> blocking;
+    // Folders already looked at, relative to the target: many entries share them. The value is
+    // true for a blocking link: what lies behind it is not the target's, so no entry is followed
+    // past it.
+    std::unordered_map<std::string, bool> checked;
     for (const ExtractedPath &p : paths) {
         const auto last = p.path.rfind('/');
         if (last == std::string::npos)
@@ -121,9 +162,13 @@
             const std::size_t end = std::min(p.path.find('/', pos), last);
             relative = p.path.substr(0, end);
             pos = end + 1;
-            // Goes on rather than stops, as a deeper folder of this path may still be new.
-            if (!checked.insert(relative).second)
+            const auto [known, isNew] = checked.try_emplace(relative, false);
+            if (!isNew) {
+                if (known->second)
+                    break; // recorded already, with the first entry behind it
+                // Goes on rather than stops, as a deeper folder of this path may still be new.
                 continue;
+            }
             const std::string place = join(root, relative);
             struct stat st {};
             // lstat tells of the link itself; stat would follow it and never report one.
@@ -134,11 +179,15 @@
             const std::string to = resolved(place);
             // A link that stays within the target is allowed, and the walk goes on through it.
             if (to.empty() || !inside(to, root)) {
-                r.rc = 1;
-                r.detail = refusal(p.entry, relative, root, to);
-                return r;
+                known->second = true;
+                blocking.push_back({p.entry, relative, to});
+                break;
             }
         }
+    }
+    if (!blocking.empty()) {
+        r.rc = 1;
+        r.detail = refusalForAll(blocking, root);
     }
     return r;
 }
